Desktop banners receive the title and body exactly as the caller passes them, however long they are. A caller that passes along a long message, such as the text of an error, can therefore send a banner far larger than anyone reads at a glance. Please limit a sent notification to 120 characters of title and 600 of body. Longer text should end in an ellipsis that counts towards the limit, with no whitespace left just before it. Accented and other non-ASCII characters must not be cut in half, and text within the limits must arrive unchanged.

Once the settings show a permitted status, sendNotification builds a NotificationRequest from a new identifier, the title and the body, and hands it to center->add. The two strings go in exactly as the caller gave them, and nothing on that path looks at their length. A caller with a short fixed text never notices. A caller that forwards a message composed elsewhere, perhaps with a long path or a service's error text in it, sends all of it to a surface meant for a glance.

What happens to such a text afterwards probably depends on the desktop: one notification server may clip it, while another may draw a very tall banner. I still have to check whether the platform's own centre limits anything, but no limit is promised where add is declared. This wrapper is a sensible place for the rule, because it already decides when a banner is sent, and every caller of sendNotification then gets the same result. Putting the limit into each caller would mean repeating it, and a new caller could easily forget it.

The simplest approach would be substr with a byte count, but that is wrong for UTF-8. A cut can land inside a multi-byte character and leave an invalid sequence at the end, and D-Bus strings have to be valid UTF-8. I therefore count characters by their first bytes: a byte whose top two bits are 10 continues the previous character, and any other byte starts a new one. The cut always falls on a starting byte, so valid text stays valid. This counts code points rather than what a reader sees as one symbol, so a letter and its combining accent may still be separated at the limit. Avoiding that would need Unicode tables, which is too much for a banner.

The ellipsis takes the last permitted place, so the result never exceeds the limit for valid text. The helper remembers where character number limit starts and cuts there only when one more character follows. A body of exactly 600 characters is therefore untouched. With 601 letters a, the present code passes all 601 to add, whereas the new code passes 599 of them followed by the ellipsis, which makes 600 characters. If the kept part ends in spaces, tabs or line breaks, I drop those before appending the ellipsis, so that it follows the last word directly.

A multi-byte title shows why the bytes matter. A title of 121 é characters occupies 242 bytes and reaches the centre whole today. Under the new code it becomes 119 é characters and the ellipsis, which is 241 bytes, with no character split. At the other end, the title "Disk full" and the body "Data" are far below both limits and arrive exactly as they do now. Empty strings also come back empty, because the loop has nothing to count.

I do the shortening inside the settings callback, after the permission check, rather than when the lambda captures the strings. Capturing shortened copies would hold less memory while the settings are pending, but it would do the work on the caller's thread even when the notification is then refused. The order also stays as the comment at the top describes it: the settings are read first, and only then is the request prepared. That comment needs one more sentence, since it summarises what sending does.

The completion keeps its meaning. It is still moved into add and receives the delivery error or none, and a shortened text is not reported as an error, because the banner was delivered. Callers that need the full text to remain available have to keep it elsewhere, for example in a log or a window.

A test should use a permitted fake centre and inspect the request passed to add. It should pin the exact limit and one character beyond it for both title and body, a multi-byte text that crosses the limit, and a cut that falls just after whitespace. A short title and body should be compared for equality, so that ordinary notifications are shown to be unaffected.

@@ -3,9 +3,13 @@
  * notification centre for desktop banners. Centre operations forward directly and synchronously.
  * The three desktop operations are asynchronous: each moves its completion into the service's
  * callback. Sending first reads the settings, so a notification is added only under authorized or
- * provisional status.
+ * provisional status. A title or body too long for a banner is shortened, with an ellipsis at its
+ * end, before it is added.
  */
 #include "Bexlan/Notifications.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Platform/Foundation/UserNotificationCenter.hpp"
 #include "Platform/Foundation/Uuid.hpp"
@@ -20,6 +24,39 @@
 // Only authorized and provisional count as permitted; every other status is a refusal.
 bool isPermitted(AuthorizationStatus status) {
   return status == AuthorizationStatus::authorized || status == AuthorizationStatus::provisional;
+}
+
+// The most characters of a title and of a body that a banner gets, the ellipsis included.
+constexpr std::size_t maxTitleCharacters = 120;
+constexpr std::size_t maxBodyCharacters = 600;
+
+// U+2026 in UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// Every UTF-8 byte starts a character except a continuation byte (10xxxxxx).
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Returns text as it is when it has at most `limit` characters, else its beginning and an ellipsis,
+// together at most `limit` characters. A multi-byte character is kept whole or left out.
+std::string shortened(const std::string& text, std::size_t limit) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!startsCharacter(text[i])) continue;
+    ++characters;
+    // The ellipsis takes the place of the last character allowed.
+    if (characters == limit) cut = i;
+    if (characters > limit) {
+      std::string kept = text.substr(0, cut);
+      // Without trailing whitespace the ellipsis follows the last word directly.
+      kept.erase(kept.find_last_not_of(" \t\r\n") + 1);
+      kept.append(ellipsis);
+      return kept;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,7 +114,10 @@
                                       const platform::NotificationSettings& settings) mutable {
     // Without permission the completion is dropped uncalled, and no request reaches the centre.
     if (!isPermitted(settings.authorizationStatus)) return;
-    center->add({platform::uuidString(), title, body}, std::move(completion));
+    // Shortening is no failure: the completion still gets only the delivery error or none.
+    center->add({platform::uuidString(), shortened(title, maxTitleCharacters),
+                 shortened(body, maxBodyCharacters)},
+                std::move(completion));
   });
 }
 
